The transfer record tests leave two gaps. The double-byte cutting rule is checked only for the account holder. The contact and the payer name are cut only from plain ASCII text, so half a Big5 character at the end of either would go unnoticed in a file sent to the bank. Reading a row out of a record set is not tested, so two swapped columns would also pass. Please cover both: the contact and payer name with double-byte text, cut inside and between characters, and a row's six values taken from their named columns.

The record is a fixed-width line of Big5 bytes, so the dangerous mistakes are a text that ends in half a character and a value that lands in the wrong field. Neither needs to change the record's length, so a size check alone does not reveal them. I want the tests to catch both wherever a row can cause them.

The long-text case checks the cutting rule properly for one field. Its title is one ASCII letter followed by 22 double-byte characters, 45 bytes in all, and the account holder must come out as the first 39 bytes plus a blank. The other two long texts in that case are ASCII: the contact is cut to "ABCDEFGHIJ" and the payer name is 45 letters N. In ASCII text every byte is a character, so a cut that ignores character boundaries gives exactly the same result as a correct one.

That matters because the layout in the header describes contact, account holder and payer name as separate text fields, with widths of 10, 40 and 40 bytes, and states the no-half-character rule for text fields in general. The implementation probably sends them all through one routine, but a test should not depend on that. If somebody later handles the contact separately, the present inputs would still pass.

The new case gives the same 45-byte text to the contact and the payer name. In the contact, byte 0 is the letter and the double-byte characters start at bytes 1, 3, 5, 7 and 9. The fifth one needs bytes 9 and 10, but the field ends after byte 9. A plain byte cut would leave a lone lead byte there, while the documented rule gives the first 9 bytes and one blank. In the payer name the twentieth character starts at byte 39 of a 40-byte field, so the expected text is the first 39 bytes and a blank.

The opposite mistake is possible too: a cut that always gives up its last character or last byte when the text is double-byte. So the same case also drops the leading letter, which leaves 44 bytes of whole characters. Five characters then fill the 10 bytes of the contact and twenty fill the 40 bytes of the payer name, and no blank may appear. With both halves together, neither a careless cut nor an overcautious one passes.

Both cases need the same letter-then-characters text, so I build it in one small function, letterThenDoubleBytes, and let the long-text case use it for its title. With a count of 22 it produces the same 45 bytes as the present loop, so the title check keeps its meaning. I considered simply swapping the ASCII inputs in the long-text case for double-byte ones, but that would lose the check that ASCII text is cut at exactly 10 and 40 bytes. A separate case keeps both.

The long-text case also jumps from the contact at byte 10 to the account number at byte 27. I add a check that bytes 20 to 26 still hold "0170012". The bank code sits directly behind the contact, so this states outright that a 13-byte contact does not spill into its neighbour. It uses the row the case already builds.

The second gap is the step before the record. The long-text case assigns the members of a TransferRow by hand, and nothing in these tests calls transferRowAt, which fills that struct from a db::RecordSet. Five of the six members are strings, so the compiler accepts a swap of BANK_TITLE and P_ACNT_NAME without complaint. The result would be a well-formed record with the names in each other's fields.

For that I build an in-memory record set with the six columns the header names for the struct, declared in an order that matches neither the struct nor the record. Reading by position would therefore give wrong values. It holds two rows whose values all differ, and the test reads the second: the contact must be "CP2" and not "CP1", and the amount 4900 and not 100. This also catches an ignored row index. Giving the account number leading zeros, "0012342", shows that it reaches the struct as text. The header ties each member to one column, so these six should be all that transferRowAt needs; that still has to be confirmed when the test is first built.

I leave one neighbouring behaviour alone. The header says a number that does not fit its field is refused, but it does not say with which exception, and a test should not settle that by guessing. The new tests need db/record_set.h for the columns and the record set, so I include it directly, although the transfer record header already brings it in. The opening comment names only the record and the date field, so it has to mention the row as well. Apart from the shared title text, the existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The 175-byte transfer record field by field, and the ROC date field.
+// The 175-byte transfer record field by field, the row it is built from, and the ROC date field.
+#include "db/record_set.h"
 #include "remittance/transfer_file_record.h"
 #include "text/big5.h"
 #include "text/error.h"
@@ -13,6 +14,16 @@
     const char* date;
     const char* field;
 };
+
+// One ASCII letter, then `count` double-byte characters: each of these starts at an odd byte,
+// so a cut at an even width falls inside one.
+std::string letterThenDoubleBytes(int count)
+{
+    std::string bytes = "A";
+    for (int i = 0; i < count; ++i)
+        bytes += text::big5("銀");
+    return bytes;
+}
 
 TEST(TransferRecordDate, RocYearFieldForTwoAndThreeDigitYears)
 {
@@ -33,6 +44,34 @@
 {
     EXPECT_THROW(rocDateField("1911/12/31"), text::UserError);
     EXPECT_THROW(rocDateField("2016/2/29"), text::UserError); // not a date string
+}
+
+TEST(TransferRecordRow, EachValueComesFromItsOwnColumnOfTheChosenRow)
+{
+    // Neither the struct's order nor the record's: a value is found by its column's name.
+    const std::vector<db::Column> columns = {
+        {"P_ACNT_NAME", db::FieldType::String, 40}, {"AMT2", db::FieldType::Float, 8},
+        {"BANK_TITLE", db::FieldType::String, 40},  {"BANK_ACCID", db::FieldType::String, 14},
+        {"CON_PEOPLE", db::FieldType::String, 10},  {"BANK_ID", db::FieldType::String, 7},
+    };
+    db::RecordSet rows(columns);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i + 1);
+        rows.appendRow();
+        rows.setText(i, "CON_PEOPLE", "CP" + n);
+        rows.setText(i, "BANK_ID", "017001" + n);
+        rows.setText(i, "BANK_ACCID", "001234" + n);
+        rows.setText(i, "BANK_TITLE", letterThenDoubleBytes(3) + n);
+        rows.setText(i, "P_ACNT_NAME", text::big5("總公司") + n);
+        rows.setNumber(i, "AMT2", i == 0 ? 100.0 : 4900.0);
+    }
+    const remittance::TransferRow row = remittance::transferRowAt(rows, 1);
+    EXPECT_EQ(row.conPeople, "CP2");
+    EXPECT_EQ(row.bankId, "0170012");
+    EXPECT_EQ(row.bankAccId, "0012342");
+    EXPECT_EQ(row.bankTitle, letterThenDoubleBytes(3) + "2");
+    EXPECT_EQ(row.amount, 4900.0);
+    EXPECT_EQ(row.pAcntName, text::big5("總公司") + "2");
 }
 
 TEST(TransferRecord, FieldsByteForByte)
@@ -61,9 +100,7 @@
     row.bankAccId = "99999999999999"; // 14 digits fill the field
     // 45 bytes: one ASCII letter, then 22 double-byte characters. The 20th character would
     // straddle the field's end at byte 40: its place is taken by a blank.
-    std::string title = "A";
-    for (int i = 0; i < 22; ++i)
-        title += text::big5("銀");
+    const std::string title = letterThenDoubleBytes(22);
     row.bankTitle = title;
     row.amount = 999999999999.0;
     row.pAcntName = std::string(45, 'N'); // 45 ASCII bytes cut to 40
@@ -71,11 +108,34 @@
 
     ASSERT_EQ(record.size(), 175u);
     EXPECT_EQ(record.substr(10, 10), "ABCDEFGHIJ");
+    EXPECT_EQ(record.substr(20, 7), "0170012"); // the contact does not spill into the bank code
     EXPECT_EQ(record.substr(27, 14), "99999999999999");
     EXPECT_EQ(record.substr(41, 40), title.substr(0, 39) + " ");
     EXPECT_EQ(record.substr(81, 14), "99999999999900");
     EXPECT_EQ(record.substr(95, 40), std::string(40, 'N'));
     EXPECT_EQ(record.substr(135, 4), "1111");
+}
+
+TEST(TransferRecord, ContactAndPayerNameAreCutBetweenCharacters)
+{
+    const std::string name = letterThenDoubleBytes(22); // 45 bytes
+    remittance::TransferRow row;
+    row.bankAccId = "1";
+    row.amount = 1;
+    row.conPeople = name;
+    row.pAcntName = name;
+    std::string record = remittance::transferRecord("991231", row);
+    ASSERT_EQ(record.size(), 175u);
+    EXPECT_EQ(record.substr(10, 10), name.substr(0, 9) + " ");
+    EXPECT_EQ(record.substr(95, 40), name.substr(0, 39) + " ");
+
+    // Without the letter a character ends exactly where each field does: no blank.
+    row.conPeople = name.substr(1);
+    row.pAcntName = name.substr(1);
+    record = remittance::transferRecord("991231", row);
+    ASSERT_EQ(record.size(), 175u);
+    EXPECT_EQ(record.substr(10, 10), name.substr(1, 10));
+    EXPECT_EQ(record.substr(95, 40), name.substr(1, 40));
 }
 
 TEST(TransferRecord, AmountsRoundHalfAwayFromZero)
